The constructor of frmAmendRegularDonation sets up its controls in two passes. It makes the boxes and buttons first, then names some of them again in separate loops and statements to disable them, make them read-only or place them. A control added in one pass is easily missed in the other. Set each of these up in one place, with the dialog looking and behaving as it does now.

The seven boxes are made by seven addRow calls, and the state of four of them is decided further down. A loop over txtDonor, txtFrequency and txtLastPayment disables those three, and a separate statement makes txtFund read-only. The buttons follow the same pattern. cmdSave, cmdCancel and cmdHelp are each made with NamedButton, and a loop then goes over the same three pointers to turn autoDefault off and add them to the row. Reading one control's setup therefore means matching two lists by eye.

The cost shows when a control is added or removed. A fourth button made with NamedButton but left out of the loop would still compile. It would belong to the dialog without a place in the buttons layout, and it would probably keep Qt's automatic default behaviour. Likewise, a new display-only row that is not added to the disabling loop would simply accept typing, and nothing in the code would point to the omission.

For the rows, I let addRow return the box it has just made, so that the call that makes a box can also set its state. I prefer this to an extra parameter, because there are two different restrictions here: disabled, and read-only but still focusable. A bare true or false at the end of a call would not say which one is meant, while setEnabled(false) and setReadOnly(true) do. The comment explaining the difference moves above the rows, since it now describes them directly. For the buttons, a local addButton makes the button, turns autoDefault off and adds it to the layout, which matches how addRow already works for the boxes. Both stay local to the constructor, so the class declaration does not change.

Take txtFrequency. At present its row is made with the label "Frequency" and it is disabled later by the loop; afterwards, the same call makes it and disables it, and it ends up disabled either way. For cmdSave, the present lines make it with the text "&OK", and the loop later sets autoDefault to false and places it first after the stretch. With addButton, all of that happens in one call, and the button still comes first after the stretch. The buttons layout has to exist before the first button is made, so its creation and addStretch(1) move up. The boxes and the buttons are still created in the same order, which matters because Qt takes the default tab order from the order of creation.

Nothing a user can notice should change, and a test can pin that down through the object names. It should check that txtDonor, txtFrequency and txtLastPayment are disabled, that txtFund is enabled but read-only, and that txtDonationReference, txtAmount and txtNextPayment are enabled and editable. It should also check that all three buttons report autoDefault as false and appear in the order cmdSave, cmdCancel, cmdHelp. These checks hold under the present lines too, so they can be written first and kept as they are.

@@ -34,31 +34,30 @@
         // The label is named lbl plus the box name after its first three letters; for example,
         // txtFund gets lblFund.
         form->addRow(NamedLabel(this, QStringLiteral("lbl") + QLatin1String(name).mid(3), label, box), box);
+        return box;
     };
-    addRow(txtDonor, "txtDonor", QStringLiteral("Donor name"));
+    // Donor, frequency and last payment are disabled, while fund is only read-only, so fund can
+    // still take the focus and its text can be selected but not edited.
+    addRow(txtDonor, "txtDonor", QStringLiteral("Donor name"))->setEnabled(false);
     addRow(txtDonationReference, "txtDonationReference", QStringLiteral("&Reference"));
-    addRow(txtFund, "txtFund", QStringLiteral("Fund"));
-    addRow(txtFrequency, "txtFrequency", QStringLiteral("Frequency"));
+    addRow(txtFund, "txtFund", QStringLiteral("Fund"))->setReadOnly(true);
+    addRow(txtFrequency, "txtFrequency", QStringLiteral("Frequency"))->setEnabled(false);
     addRow(txtAmount, "txtAmount", QStringLiteral("&Amount"));
     addRow(txtNextPayment, "txtNextPayment", QStringLiteral("Date of &next payment"));
-    addRow(txtLastPayment, "txtLastPayment", QStringLiteral("Date of last payment"));
-    // Donor, frequency and last payment are disabled, while fund is only read-only, so fund can
-    // still take the focus and its text can be selected but not edited.
-    for (QLineEdit *box : {txtDonor, txtFrequency, txtLastPayment})
-        box->setEnabled(false);
-    txtFund->setReadOnly(true);
+    addRow(txtLastPayment, "txtLastPayment", QStringLiteral("Date of last payment"))->setEnabled(false);
     // Wide enough for 32 'x' characters in the dialog font.
     txtDonor->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(32, u'x')));
 
-    cmdSave = NamedButton(this, QStringLiteral("cmdSave"), QStringLiteral("&OK"));
-    cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
-    cmdHelp = NamedButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {cmdSave, cmdCancel, cmdHelp}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    auto addButton = [&](QPushButton *&button, const QString &name, const QString &text) {
+        button = NamedButton(this, name, text);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    };
+    addButton(cmdSave, QStringLiteral("cmdSave"), QStringLiteral("&OK"));
+    addButton(cmdCancel, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    addButton(cmdHelp, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
